`cmd_doc` keeps the text and the parsed tree of each source in two separate lists, and then matches them with the list of paths by position to build the input for the documentation site. Nothing but matching indices ties a file's text to its own tree. Further down, the steps for creating a directory and reporting its failure are written out twice. Please tidy this so that each source's path, text and tree stay together, and directory creation is stated once. Output, error reports and the order of work must stay exactly as they are.

I start from how `cmd_doc` holds its inputs. For each path it reads the text, parses it, and pushes the text into `sources` and the tree into `programs`. After the loop, a second loop runs an index over `paths` and builds each `doc::SourceFile` from `paths[i]`, `&programs[i]` and `sources[i]`. So there are three parallel vectors, and the link between a file and its tree is only the shared index.

This is correct today, because both pushes sit side by side after the two error checks. It is fragile, though: if someone later skips a file or moves one of the pushes, the lists go out of step without any compile error, and a page would pair one file's text with another file's tree. The smaller awkwardness is in the directory part, where `create_directories` followed by `if (ec) return fail(ec.message());` appears once for `out` and once for each subdirectory, with one `ec` shared between them.

For the first part I want a small local struct, `DocSource`, with the path, the text and the program, and a single vector of it. The parse loop then pushes one complete element, and the second loop walks those elements without an index. I considered filling `files` directly inside the parse loop, which would remove the second loop too. However, `doc::SourceFile` holds a pointer to the program and a `std::string_view` of the text, so it owns neither, and something must still keep both alive. Taking those addresses while the owning vector is still growing would also make correctness depend on the `reserve` call. Building `files` after the loop avoids that dependence.

Lifetimes therefore need a check. `parsed` is a local of `cmd_doc` declared before `files`, and it is not modified once the parse loop ends, so the pointers and views in `files` stay valid while `site_files` uses them and until the function returns. I keep the `reserve`, so the elements are not relocated while they are collected. The text and the tree are moved into the element, as they are moved into their vectors now. The path is copied once more per file, which is negligible next to reading and parsing that file.

For the second part, a helper called `make_site_directory` creates one directory with its missing parents and returns a `Result<>`. I could instead put the output directory itself into the list of subdirectories as an empty name, but `out / ""` yields a path with a trailing separator, and I do not want to rest on how `create_directories` treats that. Two calls to one helper are plainer. Both new names go into an anonymous namespace, since only this function needs them. The signature of `cmd_doc` does not change, so the dispatcher's call is unaffected.

Take two files, `a.qorv` and `b.qorv`, that both parse. Under the present lines `sources` and `programs` each end with two elements, and `files[1]` is assembled from index 1 of three lists. Under the new lines `parsed` has two elements, and `files[1]` comes entirely from `parsed[1]`, with the same path, tree and text in the same order. If `b.qorv` does not parse, both versions return that program's error from inside the loop, before any directory is created.

Now take an output directory `site` in which `api` already exists as a regular file. Today `site`, `commands`, `examples` and `concepts` are created or found, and then the call for `api` sets `ec` and its message is returned through `fail`. With the helper the same calls happen in the same order, and the same message is passed to `fail`; the caller only forwards the error. A fresh `std::error_code` per call makes no difference, because a successful `create_directories` clears the code anyway.

A test should pin down behaviour that already holds: two sources with different declarations appear on the API page under their own paths, a source that fails to parse leaves no output directory behind, and a regular file standing where a subdirectory belongs gives the system's error text. No check should need to change, since the output, the reports and the order of work are the same.

@@ -15,6 +15,25 @@
 
 namespace qorv::cli {
 
+namespace {
+
+// One source file: its path, its text and the tree parsed from it.
+struct DocSource {
+  Path path;
+  std::string text;
+  ast::Program program;
+};
+
+// Makes `dir` and its missing parents; the system's error text on failure.
+Result<> make_site_directory(const Path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return fail(ec.message());
+  return {};
+}
+
+}  // namespace
+
 Result<> cmd_doc(const Context& ctx, const DocCmd& cmd) {
   std::fputs(::fmt::format("{} documentation…\n", ctx.colors.paint("Generating", Tint::Cyan, true)).c_str(),
              stdout);
@@ -23,21 +42,19 @@
     std::fputs("  No .qorv files found in current directory.\n", stdout);
     return {};
   }
-  std::vector<std::string> sources;
-  std::vector<ast::Program> programs;
-  sources.reserve(paths.size());
-  programs.reserve(paths.size());
+  std::vector<DocSource> parsed;
+  parsed.reserve(paths.size());
   for (const auto& p : paths) {
     auto src = read_source(p);
     if (!src) return std::unexpected(src.error());
     auto program = lex_and_parse(*src);
     if (!program) return std::unexpected(program.error());
-    sources.push_back(std::move(*src));
-    programs.push_back(std::move(*program));
+    parsed.push_back({p, std::move(*src), std::move(*program)});
   }
+  // These point into `parsed`, which is complete and stays as it is.
   std::vector<doc::SourceFile> files;
-  files.reserve(paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) files.push_back({paths[i], &programs[i], sources[i]});
+  files.reserve(parsed.size());
+  for (const auto& s : parsed) files.push_back({s.path, &s.program, s.text});
 
   const Path& out = cmd.action.output;
   // Every page under the output rule, judged before anything is made: a
@@ -45,13 +62,9 @@
   const std::vector<doc::SiteFile> site = doc::site_files(files);
   for (const auto& f : site)
     if (auto refused = refused_output(out / f.path)) return std::unexpected(std::move(*refused));
-  std::error_code ec;
-  std::filesystem::create_directories(out, ec);
-  if (ec) return fail(ec.message());
-  for (const char* sub : {"commands", "examples", "concepts", "api"}) {
-    std::filesystem::create_directories(out / sub, ec);
-    if (ec) return fail(ec.message());
-  }
+  if (auto made = make_site_directory(out); !made) return std::unexpected(made.error());
+  for (const char* sub : {"commands", "examples", "concepts", "api"})
+    if (auto made = make_site_directory(out / sub); !made) return std::unexpected(made.error());
   for (const auto& f : site)
     if (auto w = write_output_file(out / f.path, f.text); !w) return std::unexpected(w.error());
 
